A counters mark of the older kind is tried at only two values: equal to the printer's counters, and with the COO one higher. Nothing there shows that a CRZ or grand total ahead is refused as well, or that one counter ahead still counts when the other two are behind. Please cover those, and a mark wholly behind, so a weaker comparison cannot slip in.

The end of this test writes a mark of the older kind by hand, with the header "kalpo counters 1" followed by CRZ, COO and grand total, and asks whether a fresh load goes silent. The loop variable `ahead` is added to `state.coo` alone, so CRZ and grand total are always written exactly as the printer holds them. A reader of the mark that ignored those two fields would pass both rounds. The rule I know from `counters_behind` is that the state's CRZ, COO and grand total must each be at least the mark's, and two rounds on one counter do not pin down the word "each".

Take a printer at CRZ 1, COO 4 and grand total 100. The present loop writes 1, 4, 100, which must be accepted, and 1, 5, 100, which must be refused. Suppose the comparison were made in order, with CRZ first, then COO, then grand total. Both rounds would still pass, yet a mark of 0, 3, 101 would be accepted because the printer's CRZ is already higher. Under the rule that mark must be refused, since the grand total is ahead. The new table writes exactly that combination, along with 2, 3, 99 for CRZ and 0, 5, 99 for COO.

I use a table of offsets from the printer's own counters, each row with a name and the expected answer, because the cases above in the same test already take that form. Calling `counters_behind` directly would be shorter, but it would skip the reading of the older mark, which is what this part of the test is about. Three nested loops over the offsets would produce many combinations, and a failure would be harder to read than a named row. The offsets are `std::int64_t`, so adding -1 to the unsigned CRZ or COO is ordinary signed arithmetic.

Two rows must be accepted: the mark equal to the printer, and the mark with every counter one lower. The second guards the opposite mistake, a check for equality that would refuse a printer merely because its mark is old. The other six rows must be refused: each counter ahead alone, and each ahead while the other two are behind.

Each row starts with `start_afresh` and `work`, so a refusal in one row cannot be the reason for a refusal in the next. That costs a few more operations per row, which I accept for independent results. Besides `silent`, each row checks the kind that `inspect` gives, `sound` or `damaged`, on the same loaded printer, because a tool looking at the printer should agree with the maker's call. The comment above the test says only that the older mark is still read, so it should also state the rule that the rows now pin down.

@@ -120,7 +120,8 @@
 // or holding another coupon in place of the last) is judged by its counters
 // and its records, not its length: refused by the process that held the
 // printer and by a new one.  A mark of the older kind (counters alone) is
-// still read.
+// still read: refused when any one of its counters is ahead of the printer's,
+// whatever the others are.
 TEST_F(ShrinkTest, AJournalSwappedForAnOlderOneAtLeastAsLongIsRefused) {
   namespace fs = std::filesystem;
   const std::int64_t when = from_civil({2024, 3, 11, 12, 0, 1});
@@ -153,14 +154,30 @@
     EXPECT_FALSE(file("damaged.txt").empty());
     EXPECT_EQ(file("journal"), other);  // left as it is
   }
-  start_afresh();
-  work();
-  const State state = printer().state();
-  for (const std::uint32_t ahead : {0u, 1u}) {
+  struct Mark {
+    const char *name;
+    std::int64_t crz, coo, grand_total;  // added to the printer's own
+    bool refused;
+  };
+  for (const Mark &mark : {Mark{"the printer's own counters", 0, 0, 0, false},
+                           Mark{"every counter behind", -1, -1, -1, false},
+                           Mark{"CRZ ahead", 1, 0, 0, true},
+                           Mark{"COO ahead", 0, 1, 0, true},
+                           Mark{"grand total ahead", 0, 0, 1, true},
+                           Mark{"CRZ ahead, the others behind", 1, -1, -1, true},
+                           Mark{"COO ahead, the others behind", -1, 1, -1, true},
+                           Mark{"grand total ahead, the others behind", -1, -1, 1, true}}) {
+    SCOPED_TRACE(mark.name);
+    start_afresh();
+    work();
+    const State state = printer().state();
     std::ofstream(folder_ + "/core_test.counters")
-        << encode_fields({"kalpo counters 1", std::to_string(state.crz), std::to_string(state.coo + ahead),
-                          std::to_string(state.grand_total)});
-    EXPECT_EQ(fresh_load().begin("test").silent(), ahead > 0) << ahead;
+        << encode_fields({"kalpo counters 1", std::to_string(state.crz + mark.crz),
+                          std::to_string(state.coo + mark.coo),
+                          std::to_string(state.grand_total + mark.grand_total)});
+    Printer &found = fresh_load();
+    EXPECT_EQ(found.begin("test").silent(), mark.refused);
+    EXPECT_EQ(found.inspect(1000).kind, mark.refused ? Inspection::Kind::damaged : Inspection::Kind::sound);
   }
 }
 
